The assignment tests check only the lessons they look at directly. Work that wrongly shows up on some other day of the year, or that remains somewhere after it is removed, could pass unnoticed. The tests should establish exactly which lessons across the year list a piece of work in four situations: when it is given with a due date, when it falls due by default, when it is unassigned, and when its due lesson is deleted. They should also show that unassigning one piece of work leaves others on a shared lesson alone, and that unassigning the same work twice is refused.

The assignment tests read results back one lesson at a time through `assignments(slot)`. That suits checking the fields of a known entry, but it says nothing about the lessons a test does not ask for. A piece of work belongs to the lesson it is given in and the lesson it is due in, so the claim worth testing covers the whole year: these slots list it, and the rest do not.

The essay test shows the gap most clearly. Its last check is `assignments(3).isEmpty()`, and its comment calls slot 3 the lesson between the other two. The essay runs from slot 2 to slot 5, so slot 4 lies between them as well, and that test does not check it. If the tool listed the essay at slots 2, 4 and 5, the check on slot 3 would still pass.

The default due date test has the same limit. It confirms that work given at slot 6 has the date of slot 7 in its `due` field, and that slot 14 holds one entry. It does not confirm that slot 7 lists the reading, because the date is read from the entry at slot 6. A correct date on one lesson and a missing entry on the other would go undetected.

What I want is a small search on the fixture that takes a title and returns the slots whose lessons list it. I call it `lessonsListing`. It walks `m_dates`, reads `assignments(slot)` for each index, and appends the slot whenever an entry has the requested title. The result is a `QList<int>` in date order, which a test can compare with the slots it expects in a single `EXPECT_EQ`.

Appending once per matching entry, and not once per lesson, is deliberate. If slot 14 listed the final twice, the search would return 14 twice, and a comparison with a list holding a single 14 would fail. The same helper therefore covers absence, presence and repetition. For the essay, the expected value is 2 and 5; a stray entry at slot 4 would give 2, 4 and 5, so the test would now fail where today it passes.

The alternative is to add more `assignments(n).isEmpty()` checks beside the present ones. That would need over a dozen of them to cover the year for one piece of work, and it would stop working as soon as a second piece of work shared a lesson. A helper that also compares the assigned and due dates is possible too, but the tests already check those fields where they matter, and a list of slots reads more directly. I keep the direct checks, including the one on slot 3, since an empty lesson is a slightly stronger statement than the absence of one title.

In the unassign test I search before the removal as well as after it. Today the test ends by finding slots 1 and 2 empty, yet nothing near those checks shows that slot 2 listed the quiz in the first place. Expecting 1 and 2 beforehand makes the later emptiness meaningful. Afterwards the search must return an empty list, which extends the result from those two lessons to the whole year.

A second `unassign` for the same title should then be refused at either lesson, since by that point the quiz does not exist anywhere. `expectRefused` already expresses that contract, including that the file stays unchanged. I expect this to hold because the tool should treat work that has been removed like work that was never given, and I ask for it at slot 1 and at slot 2 because the title could have been looked up from either.

The unassign test also has just one piece of work, so it cannot tell removing the quiz from clearing the lesson. A separate test brings three pieces of work together at slot 4: the outline given at slot 1 and due at 4, the reading given at 3 and due at 4 by default, and the draft given at 4 and due at 8. Removing the reading must leave the outline on 1 and 4 and the draft on 4 and 8. An implementation that emptied the lesson would satisfy the old style of check but fail here. Removing the outline from slot 1 then exercises the lesson where work is given, whereas the quiz is removed from the lesson where it is due.

Deleting the last lesson needs some care. Before the deletion the project should be on slots 12 and 14, and afterwards on 12 and 13. The search goes through every date in `m_dates`, and the date of slot 14 no longer has a lesson once `remove-lesson` with `--delete` has succeeded, so asking for it would probably make the lookup itself fail the test. The test therefore drops the last date from `m_dates` before searching the fourteen that remain. Only the last entry goes, so slots 12 and 13 keep their meaning, and GoogleTest builds a new fixture object for each test, so the shorter list does not carry over.

The cost is extra tool runs. One search makes fifteen lookups, or fourteen after the deletion, and each lookup probably starts the command-line program once. Across these tests that is 179 lookups, which I accept for small files in a temporary folder. I limit the search to the places where the question really concerns the whole year, and leave the attachment tests to their direct reads.

The new type needs no include of its own: the fixture header already brings in `QStringList`, and with it `QList`. The comment at the top of the file explains the fixture's helpers, so it should mention the search too. The program's behaviour is not touched by any of this; the tests merely state more of what it should already do.

@@ -2,8 +2,9 @@
  * Drives the command-line tool's assignment and attachment commands against a fresh year, then
  * reads the results back through "lesson --json" and "missing-attachments --json". SetUp makes one
  * Math year and keeps its fifteen school dates. Each test names a lesson by its slot, the index of
- * its date, and at() builds the arguments for a command on that lesson. expectRefused pins down
- * the failure contract: exit code 1, one non-empty error line, and a file byte-for-byte unchanged.
+ * its date, and at() builds the arguments for a command on that lesson. lessonsListing searches the
+ * whole year for a piece of work and returns the slots that show it. expectRefused pins down the
+ * failure contract: exit code 1, one non-empty error line, and a file byte-for-byte unchanged.
  */
 #include "cli/CliFixture.h"
 #include "net/TitleServer.h"
@@ -41,6 +42,19 @@
     }
     QJsonArray assignments(int slot) const { return lesson(slot)[u"assignments"].toArray(); }
     QJsonArray attachments(int slot) const { return lesson(slot)[u"attachments"].toArray(); }
+    // The slots of the lessons in m_dates that list the work with this title, in date order. A
+    // lesson that lists it twice appears twice, so a comparison catches repeated entries as well.
+    QList<int> lessonsListing(const QString& title) const
+    {
+        QList<int> found;
+        for (int slot = 0; slot < m_dates.size(); ++slot) {
+            for (const QJsonValue& each : assignments(slot)) {
+                if (each[u"title"].toString() == title)
+                    found << slot;
+            }
+        }
+        return found;
+    }
     QJsonArray missing() const
     {
         return QJsonDocument::fromJson(
@@ -94,8 +108,10 @@
         EXPECT_EQ(essay[u"points"].toInt(), 10);
         EXPECT_EQ(essay[u"details"].toString(), QStringLiteral("Two pages"));
     }
-    // The lesson between them, slot 3, does not list the essay.
+    // Slot 3, which lies between them, lists no work at all, and a search of the whole year finds
+    // the essay on slots 2 and 5 and on no other lesson.
     EXPECT_TRUE(assignments(3).isEmpty());
+    EXPECT_EQ(lessonsListing(QStringLiteral("Essay")), (QList<int> { 2, 5 }));
 }
 
 TEST_F(AssignmentCommandsTest, WithoutADueDateWorkIsDueNextTimeAndOnTheLastLessonTheSameDay)
@@ -107,6 +123,9 @@
     runOk(at(QStringLiteral("assign"), 14) << QStringLiteral("--title") << QStringLiteral("Final"));
     EXPECT_EQ(assignments(14)[0][u"due"].toString(), m_dates[14]);
     EXPECT_EQ(assignments(14).size(), 1);
+    // The reading also shows on the lesson it is due in, and neither work shows anywhere else.
+    EXPECT_EQ(lessonsListing(QStringLiteral("Reading")), (QList<int> { 6, 7 }));
+    EXPECT_EQ(lessonsListing(QStringLiteral("Final")), (QList<int> { 14 }));
 }
 
 TEST_F(AssignmentCommandsTest, BadAssignmentsAreRefusedAndChangeNothing)
@@ -128,11 +147,40 @@
     runOk(at(QStringLiteral("assign"), 1) << QStringLiteral("--title") << QStringLiteral("Quiz"));
     runOk(at(QStringLiteral("attach"), 1) << QStringLiteral("--file") << writeFile(QStringLiteral("quiz.pdf"))
                                           << QStringLiteral("--assignment") << QStringLiteral("Quiz"));
+    // The quiz is due at the next lesson by default, so both slots list it before it is removed.
+    EXPECT_EQ(lessonsListing(QStringLiteral("Quiz")), (QList<int> { 1, 2 }));
     // Unassigning at the due lesson, slot 2, also removes the work from slot 1 where it was given;
     // an attached file does not hold the work back.
     runOk(at(QStringLiteral("unassign"), 2) << QStringLiteral("--title") << QStringLiteral("Quiz"));
     EXPECT_TRUE(assignments(1).isEmpty());
     EXPECT_TRUE(assignments(2).isEmpty());
+    EXPECT_TRUE(lessonsListing(QStringLiteral("Quiz")).isEmpty());
+    // With the quiz gone from the year, unassigning it again is refused at either lesson.
+    expectRefused(at(QStringLiteral("unassign"), 1) << QStringLiteral("--title") << QStringLiteral("Quiz"));
+    expectRefused(at(QStringLiteral("unassign"), 2) << QStringLiteral("--title") << QStringLiteral("Quiz"));
+}
+
+TEST_F(AssignmentCommandsTest, UnassignLeavesOtherWorkOnASharedLessonAlone)
+{
+    // Three pieces of work meet at slot 4: the outline and the reading are due there, and the
+    // draft is given there.
+    runOk(at(QStringLiteral("assign"), 1) << QStringLiteral("--title") << QStringLiteral("Outline")
+                                          << QStringLiteral("--due") << m_dates[4]);
+    runOk(at(QStringLiteral("assign"), 3) << QStringLiteral("--title") << QStringLiteral("Reading"));
+    runOk(at(QStringLiteral("assign"), 4) << QStringLiteral("--title") << QStringLiteral("Draft")
+                                          << QStringLiteral("--due") << m_dates[8]);
+    EXPECT_EQ(assignments(4).size(), 3);
+
+    // Removing the reading at the shared lesson keeps the other two on both of their lessons.
+    runOk(at(QStringLiteral("unassign"), 4) << QStringLiteral("--title") << QStringLiteral("Reading"));
+    EXPECT_TRUE(lessonsListing(QStringLiteral("Reading")).isEmpty());
+    EXPECT_EQ(lessonsListing(QStringLiteral("Outline")), (QList<int> { 1, 4 }));
+    EXPECT_EQ(lessonsListing(QStringLiteral("Draft")), (QList<int> { 4, 8 }));
+
+    // Unassigning at the lesson where the outline was given removes it from slot 4 as well.
+    runOk(at(QStringLiteral("unassign"), 1) << QStringLiteral("--title") << QStringLiteral("Outline"));
+    EXPECT_TRUE(lessonsListing(QStringLiteral("Outline")).isEmpty());
+    EXPECT_EQ(lessonsListing(QStringLiteral("Draft")), (QList<int> { 4, 8 }));
 }
 
 TEST_F(AssignmentCommandsTest, FilesAndLinksAreAttachedToLessonsAndAssignmentsAndDetachedByName)
@@ -240,6 +288,7 @@
 {
     runOk(at(QStringLiteral("assign"), 12) << QStringLiteral("--title") << QStringLiteral("Project")
                                            << QStringLiteral("--due") << m_dates[14]);
+    EXPECT_EQ(lessonsListing(QStringLiteral("Project")), (QList<int> { 12, 14 }));
     // The project was due at slot 14. Deleting that lesson moves the due date back to slot 13,
     // while the day the work was given stays at slot 12.
     runOk(at(QStringLiteral("remove-lesson"), 14) << QStringLiteral("--delete"));
@@ -247,6 +296,10 @@
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed[0][u"due"].toString(), m_dates[13]);
     EXPECT_EQ(listed[0][u"assigned"].toString(), m_dates[12]);
+    // Slot 14 no longer has a lesson, so its date is dropped and the search covers the fourteen
+    // lessons that remain.
+    m_dates.removeLast();
+    EXPECT_EQ(lessonsListing(QStringLiteral("Project")), (QList<int> { 12, 13 }));
 }
 
 } // namespace
